The logbook test that promises every field back as entered uses only catches with Anzahl 1, "entnommen" and a weighed weight. If the log lost the number of fish, the Verbleib or the estimate mark, it would still pass. It should enter catches with other values for these three fields. Filtering the list by Verbleib should be tested here too, alone and together with a species.

The entries of the round-trip test come from the `Entry` helper, which takes date, species, length, weight, water, note and, in the form used here, the decimal separator. It has no parameter for `count`, `released` or `weightEstimated`, so these keep the defaults of `CatchEntry`: 1, false and false. A log that dropped all three on the way to the file would return the same defaults, and the comparison of whole catches would find no difference. The test is blind to these fields although its name speaks of every field.

I add two entries at the end of the array, so the indices used by the later checks stay valid. They are written as plain `CatchEntry` aggregates, because the helper cannot express these fields and its header should not change for two entries. The first is a catch of 12 Rotaugen, released and weighed; the second is a single Barsch, kept, with an estimated weight. The two flags therefore have opposite values in each entry, and a mix-up between them shows as well as a loss.

Comparing the saved catch with the reopened one is not enough by itself: if the entry's values were lost before the catch was saved, both sides would agree on the defaults. So I also check the fields of the catches returned by the save. The mass catch gives a useful K-factor too. `KFactor` is documented to use the average weight, so 540 g for 12 fish is 45 g each, and 100 * 45 / 18³ is 4500 / 5832, shown as "0,77". If the count were ignored, the result would be about 9.26. I leave the K-factor of the estimated catch alone, since this test is about stored fields.

`CatchFilter` has a fourth part, `released`, where true admits the catches put back and false the kept ones. Testing it needs a log that holds both sorts. Marking catches as released in the shared season would touch the data other tests probably rely on, so a separate test changes two catches through `Update`. Before that, the filter for released catches must give an empty list. Afterwards it must give catches 7 and 2, newest first, and the filter for kept ones must give 5, 3, 4, 1 and 6. Neither changed catch shares its day with another one, so the order does not depend on how an edit affects catches of one day.

The combination with a species matters because the parts of a filter must hold together. Catches 7 and 3 are both Hecht, but only 7 is released, so "Hecht" with true must give 7 and "Hecht" with false must give 3. Finally, `Admits` applies the same rule to a single catch in memory. For each catch in the unfiltered list, exactly one of the two Verbleib filters has to admit it, which catches a filter part that is ignored or reversed for only one of its values. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -75,6 +75,11 @@
         Entry(comma, 1y / 1 / 1, "Wels", "2,5E2", "1E5", "See\nam Wald", "zwei\r\nZeilen; \"zitiert\"\t🎣"),
         // The latest day the log takes.
         Entry(comma, Today(), "=Hecht", "+98", "5200", "'=Rhein", "  "),
+        // Written out, since Entry leaves the last three fields at their defaults: the number of
+        // fish, released, and the weight estimated. The two flags differ within each catch, so
+        // one stored in the other's place shows up.
+        {2025y / 6 / 1, "Rotauge", "18", "540", "Baggersee", "", comma, 12, true, false},
+        {2025y / 6 / 2, "Barsch", "30", "350", "Baggersee", "", comma, 1, false, true},
     };
     std::vector<Catch> added;
     {
@@ -109,6 +114,13 @@
     // "2,5E2" is 2.5 times 100.
     EXPECT_EQ(added[2].length, 250);
     EXPECT_EQ(added[3].note, "  ");
+    EXPECT_EQ(added[4].count, 12);
+    EXPECT_TRUE(added[4].released);
+    EXPECT_FALSE(added[4].weightEstimated);
+    // The average fish counts: 540 g / 12 = 45 g, and 100 * 45 g / (18 cm)³ = 4500 / 5832 = 0.77.
+    EXPECT_EQ(ShownKFactor(added[4], comma), "0,77");
+    EXPECT_FALSE(added[5].released);
+    EXPECT_TRUE(added[5].weightEstimated);
     // 100 * 1600 g / (50 cm)³ = 160000 / 125000 = 1.28, shown with the comma.
     EXPECT_EQ(ShownKFactor(added[0], comma), "1,28");
     // Both catches are of the same day, so the day alone does not identify a catch.
@@ -227,6 +239,28 @@
     // falls outside the year.
     EXPECT_EQ(SummaryLine(List(log, {std::nullopt, 2026, std::nullopt}), '.'),
               "5 Fänge, zusammen 8350 g; längster: Hecht 98 cm; schwerster: Hecht 5200 g");
+}
+
+TEST_F(FilledLog, TheFilterTellsReleasedCatchesFromKeptOnes) {
+    const CatchFilter released{std::nullopt, std::nullopt, std::nullopt, true};
+    const CatchFilter kept{std::nullopt, std::nullopt, std::nullopt, false};
+    Logbook log(LogFile());
+    // The season is entered as kept throughout; two of its catches are changed here.
+    EXPECT_TRUE(List(log, released).empty());
+    for (const std::size_t n : {2, 7}) {
+        CatchEntry edit = EntryOf(Saved(n), '.');
+        edit.released = true;
+        const Outcome<Catch> updated = log.Update(Saved(n), edit);
+        ASSERT_TRUE(updated) << updated.Problem().message;
+    }
+    EXPECT_EQ(Ids(List(log, released)), (std::vector<CatchId>{Id(7), Id(2)}));
+    EXPECT_EQ(Ids(List(log, kept)), (std::vector<CatchId>{Id(5), Id(3), Id(4), Id(1), Id(6)}));
+    // Of the two pike only 7 was put back, so both parts of the filter have to hold.
+    EXPECT_EQ(Ids(List(log, {"Hecht", std::nullopt, std::nullopt, true})), std::vector<CatchId>{Id(7)});
+    EXPECT_EQ(Ids(List(log, {"Hecht", std::nullopt, std::nullopt, false})), std::vector<CatchId>{Id(3)});
+    // Admits follows the same rule: each catch passes exactly one of the two filters.
+    for (const Catch& logged : List(log))
+        EXPECT_NE(released.Admits(logged), kept.Admits(logged)) << logged.species;
 }
 
 TEST_F(FilledLog, ChoicesForTheFilterRowAndTheWatersField) {
